The LanczosResampler tests leave out several extreme inputs. There is no ramp case reduced to a single column or with its width left unchanged while the height shrinks. Sources smaller than the filter's reach, and hard black-to-white steps where the filter overshoots the 8-bit range, have no tests of their own either. Please cover these cases, with the step checked both across and down, so that a mistake in weight normalisation or clamping cannot slip through unnoticed.

The ramp test runs its 256 by 4 source through the widths 128, 512 and 3, always with a target height of 2. The width is therefore different from the source width in every round, and it never falls to one pixel. The comment above the ramp also mentions just halving and doubling, although 3 is already in the list. These are gaps in the tests, and I have no evidence that the resampler itself is wrong.

Two further widths fit the existing loop. With 256, one axis keeps its size while the other is halved. The class promises to keep rows unchanged only when both sizes are equal, so this combination probably goes through the ordinary weighting, and the ramp should come out as it went in. With 1, the whole row collapses into one sample. The filter is symmetric around the middle of the ramp, so the expected value is 127.5, the mean of 0 to 255. I extend the list instead of writing a new test because the loop already derives its expectations from the width, and I bring the comment into line with the list.

Small sources need a test of their own. The filter has a window of 3, so it reaches three source pixels to each side even when enlarging, and a picture one or two pixels wide cannot fill that reach. If the weights were not normalised over the pixels that exist, a flat colour would become darker or brighter. I use flat RGB pictures with the channel values 0, 128 and 255, because a flat picture has an obvious answer at any target size and different channel values also reveal mixed-up channels. For example, a 1 by 1 source enlarged to 5 by 4 must give 20 pixels of that same colour. I allow a difference of 1 for rounding.

A flat picture cannot show overshoot, so the step gets a separate test. It has eight black samples followed by eight white ones, enlarged from 16 to 64. Output sample 27 is centred at source position 6.375, where the negative lobe gives roughly -23. Clamped, that is 0, but a plain conversion to eight bits would wrap it to about 233. Sample 36 mirrors this on the white side, at roughly 278 before clamping. Checking that samples outside the transition stay within 16 of black or white separates the two outcomes clearly.

The tolerance of 16 is deliberate. The filter's outer lobe leaves a faint positive ripple of about 8 on the black side, which is legitimate Lanczos behaviour and must not fail the test. Samples 30 to 33 lie on the transition itself, so I skip them instead of tying the test to exact intermediate values.

The two axes have separate weights in the class, and clamping may well happen in different places for each. The same 16 samples can serve as one row or as one column, so I run the step both ways with a trace naming the direction. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -21,10 +21,11 @@
 }
 
 TEST(LanczosResampler, RampStaysARampAndEdgesAreSampledNotDarkened) {
-    // A horizontal grey ramp 0..255 over 256 pixels, halved and doubled.
+    // A horizontal grey ramp 0..255 over 256 pixels, halved, doubled, kept at
+    // its width while the height shrinks, and reduced to three columns and one.
     std::vector<std::uint8_t> ramp(256 * 4);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i % 256);
-    for (std::uint32_t width : {128u, 512u, 3u}) {
+    for (std::uint32_t width : {128u, 512u, 256u, 3u, 1u}) {
         const auto out = run(ramp, {256, 4}, {width, 2}, 1);
         ASSERT_EQ(out.pixels.size(), std::size_t{width} * 2);
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -34,6 +35,22 @@
             EXPECT_NEAR(out.pixels[x], centre, tolerance) << "width " << width << " x " << x;
             EXPECT_NEAR(out.pixels[x], out.pixels[width + x], 1);
         }
+    }
+}
+
+TEST(LanczosResampler, FlatSourcesSmallerThanTheFilterKeepTheirColour) {
+    // The filter reaches past these sources on every side; the weights of the
+    // pixels that do exist must still add up to one.
+    const std::uint8_t colour[] = {0, 128, 255};
+    struct Case { lexin::PictureSize from, to; };
+    const Case cases[] = {{{1, 1}, {5, 4}}, {{2, 1}, {9, 1}}, {{1, 5}, {1, 2}}, {{2, 2}, {1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.width) + "x" + std::to_string(c.from.height));
+        std::vector<std::uint8_t> pixels(std::size_t{c.from.width} * c.from.height * 3);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = colour[i % 3];
+        const auto out = run(pixels, c.from, c.to, 3);
+        ASSERT_EQ(out.pixels.size(), std::size_t{c.to.width} * c.to.height * 3);
+        for (std::size_t i = 0; i < out.pixels.size(); ++i) EXPECT_NEAR(out.pixels[i], colour[i % 3], 1) << i;
     }
 }
 
@@ -54,4 +71,21 @@
     }
 }
 
+TEST(LanczosResampler, OvershootBesideAStepIsClamped) {
+    // Black next to white, enlarged four times: beside the step the filter
+    // goes below 0 and above 255, which must be clamped and not wrap round.
+    // The same samples serve as one row and as one column.
+    std::vector<std::uint8_t> step(16);
+    for (std::size_t i = 8; i < step.size(); ++i) step[i] = 255;
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        const auto out = across ? run(step, {16, 1}, {64, 1}, 1) : run(step, {1, 16}, {1, 64}, 1);
+        ASSERT_EQ(out.pixels.size(), 64u);
+        for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+            if (i >= 30 && i < 34) continue;  // the transition itself
+            EXPECT_NEAR(out.pixels[i], i < 32 ? 0 : 255, 16) << i;
+        }
+    }
+}
+
 }  // namespace
